Mesh colliders are checked for their indices only, never for the geometry behind them. A NaN or infinite vertex that a triangle uses goes straight into the Bullet shape, and so do triangles collapsed to a line or a point, which have no usable surface normal. Such a vertex should make the mesh invalid, with an error naming it. Triangle meshes should leave out triangles without area and warn how many were dropped. If no triangle remains, the shape should be refused with an error. Convex hulls should still accept flat triangles, because their corners remain useful points.

ValidateMesh decides whether a MeshShape can become a Bullet shape, and it looks only at indices. It requires a non-empty index list whose size is a multiple of three, and it requires each index to name an existing vertex. Nothing looks at the coordinates. A mesh whose indices are correct therefore passes even when a vertex holds NaN, or when all three corners of a triangle lie on one line.

Those two problems deserve different answers. A non-finite coordinate has no sensible replacement, and it can spoil the bounds of the whole shape, so the mesh has to be refused. A collapsed triangle is common in exported geometry and harmless to drop, since it covers no surface. If it stays in the btTriangleMesh, Bullet has to derive a normal from a cross product of zero length, which probably gives an unusable contact normal. Refusing an entire level mesh because of one sliver would be too harsh, so I skip that triangle and issue a warning.

The finite check belongs in the loop of ValidateMesh, directly after the range check, because the index is then known to be safe to use. Going through the indices also means that a vertex no triangle uses is not examined. That is right, because such a vertex does not reach the shape. The failure follows the existing pattern of a Log::Error with the offending index followed by return false. As both builders run behind this function, hulls and triangle meshes are covered together.

The area check does not belong in ValidateMesh, because the hull path has a different need. A convex hull is made from points, and the corners of a flat triangle may still be extreme points of it. Rejecting or dropping those triangles there could change hulls that work now. I therefore put the check in BuildTriangleMesh, where each triangle is handed to addTriangle. With convexOnly set, flat triangles are treated as they are today.

The test for flatness needs some care. An absolute area limit would throw away small but well-formed triangles in finely detailed meshes. I compare the height over the longest edge with the length of that edge instead. The length of the cross product equals the longest edge times that height, so it can be compared with 1e-6 times the squared longest edge, without a division. I compute this in double, because products of very long or very short float edges could otherwise overflow or underflow.

Take a static mesh with two triangles, (0,0,0), (1,0,0), (0,0,1) and (0,0,0), (1,0,0), (2,0,0). Today both go into the btTriangleMesh without a message. With the new check, the first has a cross product of length 1 against a limit of 0.000002, so it is kept. The second has a cross product of 0 against a limit of 0.000004, so it is left out, and the warning says 1 of 2 triangles. Three identical corners compare 0 with 0, and the strict comparison counts them as flat too.

If every triangle is flat, skipping them would leave an empty btTriangleMesh, and building a bounds tree over nothing is not something I want to ask of Bullet. BuildTriangleMesh returns null in that case, after logging an error, and BuildShape turns the null into false. Callers already deal with false: creating a collider then gives none, and replacing a shape keeps the old one. A mesh made up entirely of flat triangles therefore stops producing a static collider, which is a deliberate change that a caller can notice.

BuildShape promises to leave both outputs untouched when it returns false. The present BuildTriangleMesh assigns outMesh before it has read a single triangle, so a late refusal would break that promise. I collect the triangles in a local btTriangleMesh and move it into outMesh only once at least one triangle is known to be usable. BuildShape likewise holds the result in a local pointer and assigns outShape after the null check. The shape is still built from outMesh.get(), so the ownership rule in the comment stands.

Two comments need to follow the behaviour. The one above ValidateMesh says that it stops at the first bad index, and it now also stops at a bad vertex. The one above BuildShape ties false to an invalid mesh, and it should mention the triangle mesh without any area. The move calls for the utility header.

Tests should pin down a used NaN vertex, which must fail for both values of convexOnly and leave both outputs alone, and the same NaN in an unused vertex, which must pass. They should also check the mixed mesh above for one remaining triangle and one warning, and an entirely flat mesh for false with convexOnly off. A well-formed triangle with legs of 0.0001 should be kept, because its cross product of about 1e-8 is far above its limit of about 2e-14. That last case guards the relative measure against being replaced by an absolute one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -75,7 +76,8 @@
 }
 
 // Must pass before BuildHull or BuildTriangleMesh runs, because both use the indices on `vertices`
-// without a range check. It stops at the first bad index.
+// without a range check and hand the vertices to Bullet as they are. It stops at the first bad
+// index or vertex. A vertex that no triangle uses may hold anything, as it reaches no shape.
 bool ValidateMesh(const MeshShape& mesh) {
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
         Log::Error("Physics: mesh collider needs three indices per triangle and at least one triangle (has " +
@@ -86,6 +88,13 @@
         if (index >= mesh.vertices.size()) {
             Log::Error("Physics: mesh collider index " + std::to_string(index) + " is out of range (" +
                        std::to_string(mesh.vertices.size()) + " vertices)");
+            return false;
+        }
+        const Vec3& vertex = mesh.vertices[index];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
+            Log::Error("Physics: mesh collider vertex " + std::to_string(index) + " is not finite (" +
+                       std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + ", " +
+                       std::to_string(vertex.z) + ")");
             return false;
         }
     }
@@ -108,22 +117,56 @@
     return hull;
 }
 
+// False for a triangle collapsed to a line or a point, which has no usable normal. The height over
+// the longest edge is measured against that edge, so a small triangle passes when it is well
+// formed. Doubles keep the products of very long and very short edges in range.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    constexpr double kFlatRatio = 1e-6;
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The cross product's length is the longest edge times the height over it. Three equal corners
+    // compare 0 with 0 and count as flat.
+    return glm::length(glm::cross(ab, ac)) > kFlatRatio * longestSquared;
+}
+
 // The returned shape keeps a pointer to the triangle data instead of copying it, so the owner of
 // `outMesh` must keep it alive for longer than the shape. The true argument selects Bullet's
-// quantized, more compact bounds tree.
+// quantized, more compact bounds tree. Triangles without area are left out; when no other is
+// there, the result is null and `outMesh` stays as it was.
 std::unique_ptr<btCollisionShape> BuildTriangleMesh(const MeshShape& mesh, std::unique_ptr<btTriangleMesh>& outMesh) {
-    outMesh = std::make_unique<btTriangleMesh>();
+    auto triangles = std::make_unique<btTriangleMesh>();
+    const std::size_t total = mesh.indices.size() / 3;
+    std::size_t flat = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        outMesh->addTriangle(ToBt(mesh.vertices[mesh.indices[i]]), ToBt(mesh.vertices[mesh.indices[i + 1]]),
-                             ToBt(mesh.vertices[mesh.indices[i + 2]]));
-    }
+        const Vec3& a = mesh.vertices[mesh.indices[i]];
+        const Vec3& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vec3& c = mesh.vertices[mesh.indices[i + 2]];
+        if (!HasArea(a, b, c)) {
+            ++flat;
+            continue;
+        }
+        triangles->addTriangle(ToBt(a), ToBt(b), ToBt(c));
+    }
+    if (flat == total) {
+        Log::Error("Physics: mesh collider has no triangle with an area (has " + std::to_string(total) +
+                   " without)");
+        return nullptr;
+    }
+    if (flat > 0) {
+        Log::Warning("Physics: mesh collider leaves out " + std::to_string(flat) + " of " + std::to_string(total) +
+                     " triangles because they have no area");
+    }
+    outMesh = std::move(triangles);
     return std::make_unique<btBvhTriangleMeshShape>(outMesh.get(), true);
 }
 
 }  // namespace
 
-// Returns false only for an invalid mesh, and then leaves both outputs untouched; bad dimensions
-// of other shapes are corrected by Dimension. `outMesh` is filled only for a triangle mesh.
+// Returns false only for an invalid mesh or a triangle mesh in which no triangle has an area, and
+// then leaves both outputs untouched; bad dimensions of other shapes are corrected by Dimension.
+// `outMesh` is filled only for a triangle mesh.
 // Bullet's BVH triangle mesh is meant for objects that do not move, which is why `convexOnly`
 // swaps it for a hull.
 bool BuildShape(const ColliderShape& shape, bool convexOnly, std::unique_ptr<btCollisionShape>& outShape,
@@ -139,7 +182,11 @@
         if (!ValidateMesh(mesh)) {
             return false;
         }
-        outShape = convexOnly ? BuildHull(mesh) : BuildTriangleMesh(mesh, outMesh);
+        auto built = convexOnly ? BuildHull(mesh) : BuildTriangleMesh(mesh, outMesh);
+        if (!built) {
+            return false;
+        }
+        outShape = std::move(built);
     }
     return true;
 }
